A QSO list's frequency cell is read as a plain number of MHz, and whatever follows the number is ignored. A log that writes "14074 kHz" therefore gets a label saying 14074.000, and "10.368 GHz" becomes 10.368, so the card confirms a contact on the wrong frequency. Please have labels respect Hz, kHz, MHz or GHz, in any letter case, when it follows the number, and still print the frequency in MHz. Where a unit is named, commas grouping the whole digits in threes, as in "14,074 kHz", should be understood too. Cells without a unit must read as they do today.

The label prints the frequency through `frequencyText`, which formats the result of `leadingNumber` with three decimals. `leadingNumber` converts `cell.mid(start, i - start)` and returns the bare value. The position `i`, where the number ends, is lost on return, and so is any chance to look at what follows it. The result is always taken to be MHz.

That is right for a log that stores 14.074, and wrong for a cell that says its unit. "14074 kHz" yields the value 14074, and the label reads 14074.000. "7025000 Hz" reads 7025000.000. "10.368 GHz" reads 10.368, which is worse, because it looks like a believable HF frequency. A QSL card is a confirmation, so a frequency that is wrong by a factor of a thousand defeats its purpose.

The information needed is already in the cell, just after the number. So the first step is to let `leadingNumber` report where its number ends. I return a small struct, `LeadingNumber`, with `value` and `end`. An out-parameter would also work, but the struct keeps the call sites readable and gives the case without digits a natural answer: an empty struct, meaning value 0 and end 0.

The units go into a table, `kFrequencyUnits`, with a name, a factor and a divisor for each. I considered one scale per unit, but then kHz would need 0.001, which has no exact binary form. With a whole divisor, 14074.5 kHz is divided by exactly 1000, and the quotient is the double nearest to 14.0745, the same one that reading "14.0745" gives. The rounding to thousandths therefore treats both spellings alike. GHz uses the factor 1000 for the same reason.

`unitAt` skips any space after the number, takes the run of letters and digits that follows, and compares that whole word with the table, ignoring case. Comparing the whole word matters: a prefix test would accept "Hzx" as Hz. It also means that the order of the table has no influence. I use `isSpace` here because a non-breaking space between number and unit is ordinary typography, and it should not hide the unit.

Ignoring case means that "mHz" counts as MHz. Strictly it is millihertz, but no contact is made there, and loggers and operators write "KHZ", "khz" and "Mhz" freely. Insisting on the exact SI spelling would bring the wrong frequency back for a trivial reason.

Once kHz and Hz cells are understood, the numbers in them are long, and long numbers get grouped. For "14,074 kHz" the number probably ends at the comma today, so the label says 14.000. With only the unit lookup added, the word after 14 would not be found, because a comma stands there, and the result would stay 14.000. `ungrouped` therefore takes the commas out first, and only where they really group: one to three digits in front, not preceded by a decimal point, and exactly three digits after each comma.

The comma is ambiguous in general, since many countries use it as the decimal mark. That is why the grouped reading counts only when a unit is found after it. A bare "14,074" goes back to `leadingNumber(cell)` on the untouched text and gives what it gives now. With kHz named, 14.074 kHz as a decimal reading lies far below the amateur bands, so the grouping reading is the sensible one. A cell such as "7025,5 kHz" does not fit the pattern of threes. It is left alone and reads as it does today.

The fallback also covers cells that are only partly grouped. "14,074,00 Hz" loses its first comma in `ungrouped`, but the number then ends at the second comma, where no unit stands. `megahertz` then discards that reading and uses the original cell, so a malformed cell never gets a half-converted value.

Two traces show the whole path. For "14,074 kHz", `ungrouped` gives "14074 kHz", `leadingNumber` gives 14074 with its end at the space, `unitAt` finds kHz, and 14074 * 1 / 1000 formats as 14.074, where the present lines give 14.000. For "1,296.100 MHz", the text becomes "1296.100 MHz", the unit is MHz with factor and divisor 1, and the label says 1296.100 instead of 1.000. That second case is the reason for keeping MHz in the table although it converts nothing: naming it allows the grouped reading.

The multiplication for GHz can overflow for an absurd number such as "1e308 GHz". `leadingNumber` already turns a value that is not finite into 0, and `megahertz` does the same after converting, so the text "inf" cannot reach the label. Negative values pass through unchanged in sign, and the sign handling in `frequencyText` sees them just as before.

I convert inside `frequencyText` and not earlier, where the cells are gathered from the list. Both the single-QSO and the multi-QSO line are documented to show this text, and the tests call `frequencyText` directly, so one place serves them all. Its declaration describes the frequency in MHz, rounded to thousandths, which stays true of the result. No signature in the header changes, so callers outside this file compile as they are.

The width of the printed frequency does change for converted cells: "14074 kHz" shrinks from nine characters to six. The line builders probably choose their blanks from that length, so such a cell should now be spaced exactly as a cell "14.074" is. I leave that spacing alone, because very short or very long frequencies already occur with plain MHz cells.

A test should pin "14074 kHz", "7025000 Hz" and "10.368 GHz" to 14.074, 7.025 and 10368.000, with the unit in mixed case and without a space as well. It should pin the grouped "14,074 kHz" and "1,296.100 MHz". Just as important are the cells that must not move: a bare "14.074", a bare "14,074", "14.074 MHz", a number followed by an unknown word, and "14,074,00 Hz". One comparison of `singleQsoLine` for "14074 kHz" and "14.074" would confirm that both print the same line.

@@ -16,6 +16,22 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// A unit that a frequency cell may name after its number: the number times
+// `factor`, over `divisor`, is the frequency in MHz. Both are whole numbers,
+// so "14074.5 kHz" comes out as the very value that "14.0745" reads as.
+struct FrequencyUnit {
+    QLatin1StringView name;
+    double factor;
+    double divisor;
+};
+
+const FrequencyUnit kFrequencyUnits[] = {
+    {QLatin1StringView("Hz"), 1, 1000000},
+    {QLatin1StringView("kHz"), 1, 1000},
+    {QLatin1StringView("MHz"), 1, 1},
+    {QLatin1StringView("GHz"), 1000, 1},
+};
 
 // A break inside a field would start a line of its own, and a CR LF pair
 // would become one line end in the text area, moving every later run by one.
@@ -110,8 +126,14 @@
     return QString(std::max(0, n), u' ');
 }
 
+// A number at the start of a cell, and the position just after it.
+struct LeadingNumber {
+    double value = 0;
+    qsizetype end = 0;
+};
+
 // The leading number of a cell, as far as it reads as one; 0 when none.
-double leadingNumber(const QString& cell)
+LeadingNumber leadingNumber(const QString& cell)
 {
     qsizetype i = 0;
     const qsizetype n = cell.size();
@@ -133,7 +155,7 @@
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     if (i < n && (cell[i] == u'e' || cell[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (cell[j] == u'+' || cell[j] == u'-'))
@@ -146,7 +168,64 @@
     }
     bool ok = false;
     const double v = cell.mid(start, i - start).toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
+    return {ok && std::isfinite(v) ? v : 0, i};
+}
+
+// The cell without the commas that group the whole digits of its number in
+// threes: "14,074 kHz" gives "14074 kHz". Any other comma stays.
+QString ungrouped(const QString& cell)
+{
+    const qsizetype n = cell.size();
+    const auto digitAt = [&cell, n](qsizetype i) {
+        return i < n && cell[i] >= u'0' && cell[i] <= u'9';
+    };
+    qsizetype first = 0;
+    while (first < n && !digitAt(first))
+        ++first;
+    qsizetype i = first;
+    while (digitAt(i))
+        ++i;
+    const bool isFraction = first > 0 && cell[first - 1] == u'.';
+    if (isFraction || i == first || i - first > 3)
+        return cell;
+    QString plain = cell.left(i);
+    while (i < n && cell[i] == u',' && digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3)
+           && !digitAt(i + 4)) {
+        plain += cell.mid(i + 1, 3);
+        i += 4;
+    }
+    return plain + cell.mid(i);
+}
+
+// The unit named by the next word of a cell, in any case; null when that
+// word is no unit. The word counts whole: "Hzx" is not Hz.
+const FrequencyUnit* unitAt(const QString& cell, qsizetype from)
+{
+    const qsizetype n = cell.size();
+    while (from < n && cell[from].isSpace())
+        ++from;
+    qsizetype end = from;
+    while (end < n && cell[end].isLetterOrNumber())
+        ++end;
+    const QStringView word = QStringView(cell).mid(from, end - from);
+    for (const FrequencyUnit& unit : kFrequencyUnits)
+        if (word.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// The frequency of a cell in MHz: converted from the unit the cell names, or
+// its leading number as it stands when it names none. Without a unit a comma
+// may as well be a decimal mark, so grouping is read only along with one.
+double megahertz(const QString& cell)
+{
+    const QString plain = ungrouped(cell);
+    const LeadingNumber number = leadingNumber(plain);
+    const FrequencyUnit* unit = unitAt(plain, number.end);
+    if (!unit)
+        return leadingNumber(cell).value;
+    const double v = number.value * unit->factor / unit->divisor;
+    return std::isfinite(v) ? v : 0;
 }
 
 struct QsoFields {
@@ -320,7 +399,7 @@
 
 QString frequencyText(const QString& cell)
 {
-    QString s = QString::number(leadingNumber(cell), 'f', 3);
+    QString s = QString::number(megahertz(cell), 'f', 3);
     bool negative = s.startsWith(u'-');
     if (negative)
         s.remove(0, 1);
